When a km list is refused because its numbers turn back or repeat, the status text and the log name only the first offending km, and the list is then emptied. Whoever mends the track data has to fix one km and load again to learn of the next. The log should also tell how many such places the list has and where they lie, by record and absolute coordinate, without flooding on a badly broken list. It should also tell how many kms were dropped as implausible. The status text and the verdicts stay as they are.

RefuseUnorderedKms walks the records in pairs and stops at the first pair whose numbers turn against d. It composes a text with the two km numbers, calls Clear, puts the text into message, logs it and returns false. The rest of the list is never examined. RefuseRepeatedKms has the same shape: it inserts the numbers into a set, and the first insertion that fails supplies the text and breaks the loop.

That is enough for a verdict but poor as a diagnosis. After Clear the records are gone from the container, so the one log line is all that remains to work from. A list with two swapped kms and a list with two hundred of them leave entries of the same form. The person who corrects the source data then mends one place, loads again and meets the next.

The km numbers alone are also a weak pointer. In an unordered list the same number may well occur more than once, and for a repeated number the text does not say which records carry it. What locates a record is its position in the list and its base, the absolute coordinate where it begins. Both are at hand until Clear runs, so the report has to be composed before that call.

I let both checks collect every fault as a pair of indices: the record at fault and the earlier record it conflicts with. For the order check the earlier record is always the previous one. For the repetition check it is the first record with that number, which is why the set becomes an unordered_map from number to index. One small struct, VKmFault, serves both, and one function, KmFaultsText, turns the pairs into lines for the log.

The status text in message stays exactly as it is, built from the first fault. Other code probably shows it to the operator, and tests may compare it, so a multi-line report does not belong there. The same text also remains the first line of the log entry. The details follow it in the same entry, separated by line feeds, because the log splits an entry at line feeds and marks the further lines as continuations. One entry also means that the log file is opened once for the whole report.

Take eight records numbered 1, 2, 5, 3, 4, 7, 6, 8 with bases 0, 1000 and so on up to 7000. The direction is 1, so the present loop stops at the fourth record and gives "Номера километров не упорядочены (км 3 после км 5)". Nothing mentions that 6 follows 7 farther on.

With the new lines message holds that same text, and the log entry continues with "Ошибок в списке километров: 2, записей: 8". After it come "запись 4 (км 3, 3000.00 м) после записи 3 (км 5, 2000.00 м)" and "запись 7 (км 6, 6000.00 м) после записи 6 (км 7, 5000.00 м)". Both places can then be mended before the next load.

For repetition, consider the numbers 5, 6, 5, 7, 5. The present code reports "Номер километра 5 повторяется" at the third record and stops. The new code keeps that text and lists two faults, record 3 and record 5, each against record 1. I point to the first occurrence rather than the latest one, since emplace leaves the stored index alone when the number is already there, and a single reference record is easier to follow.

The report needs a bound. RefuseRepeatedKms admits lists of up to MAX_WAY_KMS records, which is 100000, and a corrupt list could have a fault at nearly every one of them. The log keeps a limited number of records in memory, so an unbounded report would push out everything else. I list at most 20 faults and close with the number of the remaining ones: 25 faults give 20 lines and then "и еще 5". The total stands in the heading line in any case. The vector itself holds every fault, but at two indices each that is a small cost on a path that ends in refusal.

A list with more than MAX_WAY_KMS records still takes the first branch and gets only the text from TooManyKmsText. Its details string stays empty, so that log entry is the same as today. Looking for repeated numbers in a list that is already refused for its size would bring little, and the count is the whole explanation there.

RefuseImplausibleKms matters here because the block reader calls it right before the order check. It drops broken records, so positions reported afterwards refer to the shortened list and not to the one that was read. I add one log line after its loop with how many kms were refused and out of how many, for example "Отклонено километров: 2 из 40". The existing line for each refused km stays. With both, a reader of the log can see that the record numbers may be shifted, and the base in each fault line still locates the place independently of the numbering.

The fault count follows the rule that the check already applies, and that rule has a known weakness: the direction comes from the ends of the list. For 1, 2, 3, 4, 0 the direction is -1, so the three rising steps count as faults although a person would blame the last record. I do not try to guess better, because the count must agree with the verdict and with the first fault in message. Seeing every rising step listed in fact makes a wrong last number easier to recognise than the single pair does now.

Accepted lists behave as before. Both loops already visit every record of a good list, an empty fault vector leads to return true, and nothing is composed or logged on that path by these two checks. The map costs somewhat more memory per entry than the set, bounded by the same MAX_WAY_KMS, and the reserve call stays. Adjacent equal numbers still pass the order check, since d * step is 0 there and not negative.

A test should pin message for the eight-record list to the present text and check that both fault lines reach the log with their positions and bases. A second one should do the same for 5, 6, 5, 7, 5 and confirm that records 3 and 5 both refer to record 1. A third should give a list with more than 20 faults and expect 20 fault lines, the right total and the closing remainder, and exactly 20 faults should produce no remainder line. For the implausible kms it is enough to check the counts when some records are refused and the rest are kept.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -48,6 +48,46 @@
 int32_t StepKm(int32_t km, int32_t d, int64_t n)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(int64_t(km) + int64_t(d) * n));
+}
+
+// The faults of a refused km list that the log names one by one; a broken
+// list can have one at nearly every record.
+constexpr size_t MAX_LISTED_FAULTS = 20;
+
+// Two records of the km list that cannot stand together, by their indices.
+struct VKmFault
+{
+    size_t index;   // the record at fault
+    size_t earlier; // the record before it that it conflicts with
+};
+
+// The faults as further lines of the log entry of a refusal, each led by a
+// line feed: their number, then the first of them. Records are numbered from
+// 1 in the list as it was checked.
+std::wstring KmFaultsText(const VAprinfoParameter<VAprinfoKmRecord>& kms,
+                          const std::vector<VKmFault>& faults)
+{
+    std::wostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    const auto describe = [&](size_t index)
+    {
+        const VAprinfoKmRecord& r = kms.GetItem(index);
+        text << index + 1 << L" (км " << r.km << L", " << r.base << L" м)";
+    };
+    text << L"\nОшибок в списке километров: " << faults.size() << L", записей: "
+         << kms.GetCount();
+    const size_t listed = std::min(faults.size(), MAX_LISTED_FAULTS);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        text << L"\nзапись ";
+        describe(faults[i].index);
+        text << L" после записи ";
+        describe(faults[i].earlier);
+    }
+    if (listed < faults.size())
+        text << L"\nи еще " << faults.size() - listed;
+    return text.str();
 }
 
 } // namespace
@@ -119,6 +159,9 @@
             VLogMessage(1) << L"Километр " << r.km << L" отклонен: длина " << r.len
                            << L" м, начало " << r.start_m << L" м";
     }
+    // A later refusal numbers the records that are kept here.
+    VLogMessage(1) << L"Отклонено километров: " << kmList.GetCount() - kept.size() << L" из "
+                   << kmList.GetCount();
     const bool wasDefault = kmList.isDefault;
     kmList.Clear();
     for (VAprinfoKmRecord& r : kept)
@@ -133,6 +176,7 @@
         return true;
     const auto record = kmList.begin();
     const int64_t d = GetKmDirection();
+    std::vector<VKmFault> faults;
     for (size_t i = 1; i < count; ++i)
     {
         const int64_t step = int64_t(record[i].km) - record[i - 1].km;
@@ -140,17 +184,22 @@
         // throughout: its direction comes from the sign of the lengths.
         const bool turns = (int64_t(record[0].km) == record[count - 1].km) ? step != 0
                                                                              : d * step < 0;
-        if (!turns)
-            continue;
-        const std::wstring text = L"Номера километров не упорядочены (км " +
-                                  std::to_wstring(record[i].km) + L" после км " +
-                                  std::to_wstring(record[i - 1].km) + L")";
-        Clear();
-        message = text;
-        VLogMessage(1) << text;
-        return false;
-    }
-    return true;
+        if (turns)
+            faults.push_back({i, i - 1});
+    }
+    if (faults.empty())
+        return true;
+    // The message names the first fault, the log all of them; both are made
+    // before Clear empties the list.
+    const VKmFault& first = faults.front();
+    const std::wstring text = L"Номера километров не упорядочены (км " +
+                              std::to_wstring(record[first.index].km) + L" после км " +
+                              std::to_wstring(record[first.earlier].km) + L")";
+    const std::wstring details = KmFaultsText(kmList, faults);
+    Clear();
+    message = text;
+    VLogMessage(1) << text << details;
+    return false;
 }
 
 std::wstring TooManyKmsText(uint64_t kms)
@@ -162,24 +211,33 @@
 bool VAprinfo::RefuseRepeatedKms()
 {
     std::wstring text;
+    std::wstring details; // for the log only
     if (kmList.GetCount() > size_t(VAprinfoKmRecord::MAX_WAY_KMS))
         text = TooManyKmsText(kmList.GetCount());
     else
     {
-        std::unordered_set<int32_t> numbers;
+        // The index of the first record of each number.
+        std::unordered_map<int32_t, size_t> numbers;
         numbers.reserve(kmList.GetCount());
-        for (const VAprinfoKmRecord& r : kmList)
-            if (!numbers.insert(r.km).second)
-            {
-                text = L"Номер километра " + std::to_wstring(r.km) + L" повторяется";
-                break;
-            }
+        std::vector<VKmFault> faults;
+        for (size_t i = 0; i < kmList.GetCount(); ++i)
+        {
+            const auto [seen, added] = numbers.emplace(kmList.GetItem(i).km, i);
+            if (!added)
+                faults.push_back({i, seen->second});
+        }
+        if (!faults.empty())
+        {
+            text = L"Номер километра " +
+                   std::to_wstring(kmList.GetItem(faults.front().index).km) + L" повторяется";
+            details = KmFaultsText(kmList, faults);
+        }
     }
     if (text.empty())
         return true;
     Clear();
     message = text;
-    VLogMessage(1) << text;
+    VLogMessage(1) << text << details;
     return false;
 }
 
